Reading the board in play repeats its tile searches. For every tile that has not been held, reading a position scans the board's whole tile list, then goes through the level's tiles again to find the hand. Opening a level goes through all tiles once more for each bread tile to find its partner. Positions are read on the main thread after moves, so this cost should grow with the number of tiles, not with its square. The steps are also interleaved and hard to check separately; please make them distinct. Positions, hand ids, door state and bread partners must come out exactly as today.

Two places in this code turn a tile pointer into an index, and one place asks whether a tile is still listed on the board. Each of them does it by scanning a list. I want to replace those scans with one kind of lookup. While I am rewriting these lines, I also want to separate the steps that are now woven into the same loops.

The heaviest scan is in `Read`. Its loop visits every entry of `m_Tiles` and, for each live tile that has not been held, runs `std::find` over `board.listDomino`. Suppose 60 tiles are all on the board and the list keeps the level's order. The first tile is then found after 1 comparison and the last after 60, which makes 1830 comparisons for one position. A second loop then walks all 60 tiles again to see whether one of them is the hand, and it does not stop when it finds it.

`OpenLevel` has the same shape in its second pass. For every tile with an `oppositeBread`, the inner loop compares that partner with every entry of `m_Tiles`, again without stopping at a match. A level with few bread tiles hardly notices this, but one made largely of bread tiles does quadratic work. That happens only once per level, so it matters less than `Read`, which runs for each snapshot the board asks for after a move, on the main thread.

None of this is slow enough to be called a fault on a small level, and I do not claim a measured gain. The stronger argument is that the three questions are really one: where does this tile stand in the level? Giving that question a single answer removes the nested loops, and it also makes the treatment of a missing tile uniform, since absence is always -1.

The lookup is an `std::unordered_map` from `const Domino*` to the index in file order, filled by `PlacesOf` from `m_Tiles`. `PlaceOf` returns the index, or -1 for a tile that is not there. Entries whose object is gone are skipped during filling, so null is never a key. Asking for a null partner therefore gives -1, which is already the default of `bread` in `LevelTileData`, so a tile without a partner keeps the value it has now.

I considered keeping the map as a member, so that `Read` would not rebuild it. That would need a change to the class declaration, and it would also be less safe. Tiles can be destroyed during play, and a raw pointer kept from the opening could later match a different object at the same address. Building the map from the current references at each reading costs one pass over the tiles and holds only tiles that are alive at that moment.

With the lookup in place, `Read` can turn its question around. Today it takes each level tile and searches the board's list for it. Instead, I start with every tile marked as taken and walk `board.listDomino` once, clearing the mark for each listed tile that belongs to the level and has not been held. The rule stays the same: a tile is on the board when it is alive, listed and not `wasHolding`. Failing any of the three leaves the mark at 1.

The order of the checks matters here. The present loop only follows pointers that come from `m_Tiles`, and it uses the list's pointers merely as values to compare. Walking the list means reading `wasHolding` through a listed pointer, so I look up its place first and follow it only when the place is at least 0. A listed null, or a listed tile that the level does not know, is passed over without being touched, just as the old scan never acts on one. I state this in a comment, because the condition looks easy to reorder.

The door state needs its own step. At present the first door in file order that is still on the board decides `doorFlips`, and `doorSeen` stops later doors from changing it. The comment says that all doors show the same side, so reading whichever door comes first in the board's list would probably do. I prefer to keep file order exactly, so `DoorFlipsOf` walks the level's tiles after the taken marks are complete and returns at the first door still in play. With no such door it returns 0, which is also what `Position` holds by default.

The hand id becomes a choice between two values instead of an assignment that a loop may overwrite. Take a level of three tiles where tile 0 is in the hand, tiles 1 and 2 are listed, tile 2 is a door showing `TypeB`, and `indexTileDeckBase` is 4. The present lines first set `handId` to -1004 and then replace it with 0, while `taken` becomes 1, 0, 0 and `doorFlips` becomes 1. The new lines give the same three results, with 0 coming directly from `PlaceOf`.

If the hand in that example is a deck tile instead, it is not among the level's tiles. The present loop then finds nothing and -1004 stays. In the new form `PlaceOf` returns -1 and the same formula gives -1004. The distance between this id and the one the next simulated draw would use is explained in the present comment, and I keep that explanation next to the formula.

In `OpenLevel` I also move the reading of one tile into `TileDataOf`, which covers its type, door leaf, two faces and rounded layer. The loop then only decides which children count and keeps the three lists growing together, which is the property that its comment is about. Partners stay in a pass of their own, because a partner may stand later in the list. If a bread tile in slot 1 names the tile in slot 5, its `bread` becomes 5 under both forms. A partner that was skipped for having no collider leaves it at -1.

I leave the design lookup as a scan. `DesignIndex` walks the theme's designs, whose number does not grow with the level, and reading a position needs it only for the two faces of the hand. A map of design ids built for two lookups would cost about as much as it saves. The linear scan also settles repeated ids by taking the first one, and keeping it means that I do not have to restate that rule elsewhere.

A test should pin the results rather than the speed. The useful cases are a tile of the level in the hand, a deck tile in the hand, a listed tile with `wasHolding` set, a destroyed tile, a board whose first door has already gone, and a bread pair whose partner comes later in file order. Each should give the same `Position` or `bread` value before and after the rewrite. A board list in a different order from the level's file order is worth adding too, because the new loop follows that list while the results must stay in file order.

@@ -1,8 +1,8 @@
 // Reading the board in play, and the search from it.
 #include "BoardSolver.h"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "board/Domino.h"
 #include "board/DominoGeometry.h"
@@ -25,12 +25,55 @@
 // while every tile is still on the board, and fixes the tile order, the covers and the rules in a
 // shared level. Read then describes the present position against that order, and Snapshot packs it
 // with the level into a job that Decide can run without looking at the board again. Faces are
-// passed as positions in the theme's design list, with -1 for a missing or unknown one.
+// passed as positions in the theme's design list, with -1 for a missing or unknown one. Tiles are
+// passed as positions in the level's file order, with -1 for one that the level does not hold.
 int DesignIndex(const Kavro::SquareDataConfig& theme, const Kavro::DominoSquareData* face) {
     if (!face) return -1;
     for (int i = 0; i < theme.count(); ++i)
         if (theme.listSquareData[static_cast<size_t>(i)].id == face->id) return i;
     return -1;
+}
+
+// Where each living tile of the level stands in the file order. It is built for one reading and
+// not kept, because a tile may be destroyed between two readings.
+using TilePlaces = std::unordered_map<const Domino*, int>;
+
+TilePlaces PlacesOf(const std::vector<engine::Ref<Domino>>& tiles) {
+    TilePlaces places;
+    places.reserve(tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (const Domino* d = tiles[i].get()) places.emplace(d, static_cast<int>(i));
+    return places;
+}
+
+// Only compares the pointer, so null and tiles already destroyed may be asked for.
+int PlaceOf(const TilePlaces& places, const Domino* tile) {
+    const auto it = places.find(tile);
+    return it == places.end() ? -1 : it->second;
+}
+
+// What the level keeps of one tile, except its bread partner, which takes the whole list to name.
+Kavro::LevelTileData TileDataOf(const Domino& d, const Kavro::SquareDataConfig& theme) {
+    Kavro::LevelTileData t;
+    t.type = d.type;
+    t.door = d.doorPieceObj.get() != nullptr;
+    t.faceA = DesignIndex(theme, d.dataA);
+    t.faceB = DesignIndex(theme, d.dataB);
+    // Rounds to the nearest layer, so a height of 1.98 layers becomes 2 where cutting off
+    // would give 1.
+    t.layer = static_cast<int>(
+        std::lround(d.transform()->localPosition().y / Kavro::DominoGeometry::kLayerHeight));
+    return t;
+}
+
+// Every door on the board shows the same side, as each take flips them all. So the first door
+// still in play answers for the others, and without one the flips do not matter.
+int DoorFlipsOf(const std::vector<engine::Ref<Domino>>& tiles,
+                const std::vector<Kavro::LevelTileData>& data, const std::vector<uint8_t>& taken) {
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (!taken[i] && data[i].door)
+            return tiles[i].get()->doorFace == Kavro::DominoDoorFace::TypeB ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
@@ -56,25 +99,15 @@
         // A skipped child gets no index. The tile data, the colliders and m_Tiles grow together
         // below, which keeps one index meaning the same tile in the three lists.
         if (!d || !d->boxCollider) continue;
-        Kavro::LevelTileData t;
-        t.type = d->type;
-        t.door = d->doorPieceObj.get() != nullptr;
-        t.faceA = DesignIndex(theme, d->dataA);
-        t.faceB = DesignIndex(theme, d->dataB);
-        // Rounds to the nearest layer, so a height of 1.98 layers becomes 2 where cutting off
-        // would give 1.
-        t.layer = static_cast<int>(
-            std::lround(d->transform()->localPosition().y / Kavro::DominoGeometry::kLayerHeight));
-        data.tiles.push_back(t);
+        data.tiles.push_back(TileDataOf(*d, theme));
         colliders.push_back(d->boxCollider);
         m_Tiles.emplace_back(d);
     }
     // Needs a second pass because a partner may stand later in the list than the tile that names
-    // it.
+    // it. A tile without a partner gets -1.
+    const TilePlaces places = PlacesOf(m_Tiles);
     for (size_t i = 0; i < m_Tiles.size(); ++i)
-        if (const Domino* other = m_Tiles[i]->oppositeBread.get())
-            for (size_t j = 0; j < m_Tiles.size(); ++j)
-                if (m_Tiles[j].get() == other) data.tiles[i].bread = static_cast<int>(j);
+        data.tiles[i].bread = PlaceOf(places, m_Tiles[i]->oppositeBread.get());
     const SimRules rules =
         SimRules::For(board.level(), theme.count(), *config->consencutiveRandomConfig,
                       {config->horizontalTile, config->verticalTile, config->verticalRevertTile});
@@ -92,27 +125,20 @@
         !config->defaultTheme)
         return false;
     out = {};
-    out.taken.assign(m_Tiles.size(), 0);
-    bool doorSeen = false;
-    for (size_t i = 0; i < m_Tiles.size(); ++i) {
-        const Domino* d = m_Tiles[i].get();
-        // A tile counts as taken once its object is gone, it has been held, or it has left the
-        // board's list.
-        const bool onBoard = d && !d->wasHolding &&
-                             std::find(board.listDomino.begin(), board.listDomino.end(), d) !=
-                                 board.listDomino.end();
-        out.taken[i] = onBoard ? 0 : 1;
-        if (onBoard && !doorSeen && m_Level->data.tiles[i].door) {
-            // Every door on the board shows the same side: each take flips them all.
-            out.doorFlips = d->doorFace == Kavro::DominoDoorFace::TypeB ? 1 : 0;
-            doorSeen = true;
-        }
+    const TilePlaces places = PlacesOf(m_Tiles);
+    // A tile counts as taken once its object is gone, it has been held, or it has left the
+    // board's list. So all start as taken, and the list clears the ones still in play.
+    out.taken.assign(m_Tiles.size(), 1);
+    for (const Domino* d : board.listDomino) {
+        // The place is checked first: only a tile found there is known to be alive.
+        const int place = PlaceOf(places, d);
+        if (place >= 0 && !d->wasHolding) out.taken[static_cast<size_t>(place)] = 0;
     }
-    // Starts from a deck id and replaces it if the hand is one of the level's tiles. With draw
-    // index 4 this gives -1004, well apart from the -5 that the next simulated draw would use.
-    out.handId = -1000 - board.indexTileDeckBase;
-    for (size_t i = 0; i < m_Tiles.size(); ++i)
-        if (m_Tiles[i].get() == hand) out.handId = static_cast<int>(i);
+    out.doorFlips = DoorFlipsOf(m_Tiles, m_Level->data.tiles, out.taken);
+    // A hand that is not one of the level's tiles gets a deck id. With draw index 4 this gives
+    // -1004, well apart from the -5 that the next simulated draw would use.
+    const int handPlace = PlaceOf(places, hand);
+    out.handId = handPlace >= 0 ? handPlace : -1000 - board.indexTileDeckBase;
     out.handType = hand->type == DominoType::Moves ? DominoType::Normal : hand->type;
     out.handA = DesignIndex(*config->defaultTheme, hand->dataA);
     out.handB = DesignIndex(*config->defaultTheme, hand->dataB);
